Reading sway's window tree should take at most about half a second in total. Today the 500 ms limit covers each wait on the socket separately, so a sway that delivers its answer in slow pieces can hold up the capture for much longer, as long as no single pause reaches the limit. Connecting, sending the request and receiving the answer should share one limit. An exchange that exceeds it should fail with the same error texts as a timed-out wait does now, even if the answer was still arriving.

The comment on answer_limit_ms says that a sway which does not answer at once must not hold the capture. The code keeps only part of that promise. read_sway_tree sets SO_RCVTIMEO and SO_SNDTIMEO once, before connect(), and the kernel then applies the value to every blocking call separately. The present comment admits this: the limit applies to each wait, not to the whole exchange.

That matters because the exchange consists of several waits. connect() may wait, send_all loops over send(), and receive_all loops over recv(), once for the header and once for the payload. A tree can be long, so its payload may well need many recv() calls. Each of them starts with a fresh 500 ms, which means the total has no fixed bound and depends on how many pieces the answer comes in.

Take a sway that sends the header 400 ms after the request, half of the payload at 800 ms and the rest at 1200 ms. Under the present lines every wait lasts 400 ms, none reaches the limit, and the call succeeds after 1200 ms. With a shared limit, the wait for the payload begins at 400 ms with about 100 ms left. It runs out at about 500 ms, and the caller gets "sway did not answer: " followed by the system's text for EAGAIN.

Signals stretch the time in the same way. Both loops continue on EINTR, which is right, but the repeated call gets the full limit again. If a signal interrupts a silent recv() after 300 ms, the present code gives up at 800 ms at the earliest. If the remaining time is computed anew on each pass, the second recv() gets about 200 ms and the call still ends at about 500 ms.

So I want one deadline, fixed in read_sway_tree just before connect() and passed to send_all and receive_all. Before each blocking call, a small helper, limit_next_wait, sets the socket's timeout to the time that is left. The deadline uses steady_clock, because a change of the system time in the middle of an exchange must neither cut it short nor draw it out.

The alternative is to call poll() with the remaining time before each operation. That would need non-blocking calls as well, since a send() may block even after poll() has reported the socket as writable, and connect() would need its own handling for a connection in progress. The socket options already do the work here, and connect() on Linux heeds SO_SNDTIMEO, as the present comment notes. Refreshing the option costs one cheap system call per pass and leaves the structure of the loops alone.

There is one trap in refreshing the option. A timeval of zero does not mean an immediate timeout; it means no timeout at all. If the deadline has passed, or less than a microsecond remains, the helper must not hand that value to setsockopt(), or the next recv() could block forever. It therefore checks for a remainder of zero or less first and returns false without touching the socket.

In that case the helper sets errno to EAGAIN, which is what recv() and send() report when their own timeout runs out. The loops then treat a refused wait as a result of -1, and the existing error branches build the message. A caller thus sees the same text whether the time ran out during a call or just before one. A separate text for the second case would only expose a race that means nothing to the reader of the message.

The same path handles a failing setsockopt(). At present its result is ignored, so a failure would leave the exchange without any limit. The helper returns false in that case too, with errno as setsockopt() left it, and the operation ends with an error. I do not expect this on a healthy socket, but going on without a limit would defeat the purpose of the change.

The constant becomes a std::chrono::milliseconds value named answer_limit, still 500 ms. The present code has to warn that tv_usec must stay below 1000000, because it puts the whole limit there. The helper splits the remainder into seconds and microseconds, so the warning becomes a property of the helper, and a later limit of a second or more would work without further care.

The cost is that a slow but steady answer, which succeeds today, now fails once the total passes 500 ms, even if further bytes are already waiting in the socket's buffer. I think that is the right trade, since the comment puts the capture ahead of the tree. The desktop code that calls read_sway_tree already carries its error on instead of parsing a tree, so the failure takes a path that exists. A sway that answers promptly gets the same tree back, because neither the request nor the checks on the answer change.

A test can listen on a Unix socket of its own and point SWAYSOCK at it. The main case sends a valid header and then single payload bytes 100 ms apart, for longer than a second in total; the call should return an error well before the last byte is due. The upper bound on the elapsed time needs some slack for scheduling, and because the kernel rounds timeouts up to its own tick. A second case should send header and payload in several pieces without delay and expect the complete text, which pins down that partial reads still work. An empty payload is worth a third case: receive_all does not enter its loop for size 0, so it neither waits nor consults the deadline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,11 @@
 // closing zero.
 constexpr char ipc_magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr uint32_t ipc_get_tree = 4;
-// sway answers at once; one that does not must not hold the capture.
-constexpr int answer_limit_ms = 500;
+// Unlike the system time, this clock is never set, so a deadline on it stays where it was put.
+using Clock = std::chrono::steady_clock;
+// sway answers at once; one that does not must not hold the capture. The limit is for the whole
+// exchange, from connect() to the last byte of the tree, however many waits that takes.
+constexpr std::chrono::milliseconds answer_limit{500};
 
 // Keeps the kinds apart during the walk, so that the final order does not depend on where the tree
 // happens to list them.
@@ -108,14 +112,33 @@
     }
 }
 
-Result<void> send_all(int fd, const void* data, size_t size)
+// Gives the next blocking call on `fd` the time that is left until `deadline`. `option` is
+// SO_RCVTIMEO for recv(), and SO_SNDTIMEO for send() and connect(). With no time left it returns
+// false and sets errno to EAGAIN, the error with which recv() and send() end when their limit runs
+// out, so that callers can treat both cases alike.
+bool limit_next_wait(int fd, int option, Clock::time_point deadline)
+{
+    int64_t const left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeval of zero would mean no limit at all, so it must not reach setsockopt().
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // tv_usec must stay below 1000000, so whole seconds go into tv_sec.
+    timeval const limit{.tv_sec = time_t(left / 1000000), .tv_usec = suseconds_t(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+Result<void> send_all(int fd, const void* data, size_t size, Clock::time_point deadline)
 {
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        // One send may take only part of the bytes, so the loop goes on with the rest.
-        // MSG_NOSIGNAL turns a closed socket into an error here; otherwise SIGPIPE would end the
-        // program.
-        ssize_t const sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        // One send may take only part of the bytes, so the loop goes on with the rest, in the time
+        // that is left. MSG_NOSIGNAL turns a closed socket into an error here; otherwise SIGPIPE
+        // would end the program.
+        ssize_t const sent =
+            limit_next_wait(fd, SO_SNDTIMEO, deadline) ? send(fd, bytes, size, MSG_NOSIGNAL) : -1;
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
@@ -126,17 +149,21 @@
     return {};
 }
 
-Result<void> receive_all(int fd, void* data, size_t size)
+Result<void> receive_all(int fd, void* data, size_t size, Clock::time_point deadline)
 {
     auto* bytes = static_cast<char*>(data);
     // For a size of 0 nothing is read, so an empty payload is not mistaken for a closed socket.
     while (size > 0) {
-        ssize_t const got = recv(fd, bytes, size, 0);
+        // Set anew on each pass, so that an answer in many pieces, or a signal, does not start the
+        // limit over.
+        ssize_t const got =
+            limit_next_wait(fd, SO_RCVTIMEO, deadline) ? recv(fd, bytes, size, 0) : -1;
         if (got < 0 && errno == EINTR)
             continue;
         if (got == 0)
             return Error::from("sway closed its socket");
-        // A time limit that runs out ends here too, since recv then fails with EAGAIN.
+        // A time limit that runs out ends here too, with EAGAIN: either recv gave up waiting, or no
+        // time was left to call it.
         if (got < 0)
             return Error::from(std::string("sway did not answer: ") + std::strerror(errno));
         bytes += got;
@@ -238,13 +265,11 @@
     Socket socket_fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket_fd.fd < 0)
         return Error::from(std::string("cannot make a socket: ") + std::strerror(errno));
-    // 500 ms are 500000 microseconds; tv_usec must stay below 1000000, so a limit of a second or
-    // more would have to use tv_sec. Set before connect(), which on Linux heeds the send limit
-    // too. It applies to each wait, not to the whole exchange.
-    timeval limit{.tv_sec = 0, .tv_usec = answer_limit_ms * 1000};
-    setsockopt(socket_fd.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(socket_fd.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(socket_fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // The time runs from here, so a slow connect() leaves less of it for the answer. On Linux
+    // connect() heeds the send limit too.
+    Clock::time_point const deadline = Clock::now() + answer_limit;
+    if (!limit_next_wait(socket_fd.fd, SO_SNDTIMEO, deadline) ||
+        connect(socket_fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return Error::from(std::string("cannot reach sway: ") + std::strerror(errno));
 
     // A message is the magic, the payload's length and the message's type, both in the
@@ -254,9 +279,9 @@
     // Length 0, as the request has no payload, then the type. The header is 6 + 8 = 14 bytes.
     uint32_t const fields[2] = {0, ipc_get_tree};
     std::memcpy(header + sizeof ipc_magic, fields, sizeof fields);
-    TRY(send_all(socket_fd.fd, header, sizeof header));
-
-    TRY(receive_all(socket_fd.fd, header, sizeof header));
+    TRY(send_all(socket_fd.fd, header, sizeof header, deadline));
+
+    TRY(receive_all(socket_fd.fd, header, sizeof header, deadline));
     uint32_t answer[2];
     // Copied out, since the numbers start at byte 6, where a uint32_t is not aligned.
     std::memcpy(answer, header + sizeof ipc_magic, sizeof answer);
@@ -265,7 +290,7 @@
     // answer[0] is the payload's length, so the string is made exactly that long before it is
     // filled.
     std::string tree(answer[0], '\0');
-    TRY(receive_all(socket_fd.fd, tree.data(), tree.size()));
+    TRY(receive_all(socket_fd.fd, tree.data(), tree.size(), deadline));
     return tree;
 }
 
